Several field type tests check less than they claim. The name scan counts accepted types but ignores the text returned. The table test looks at three of its sixteen rows, and the combo test covers neither every row nor every item text. The SQL date and time checks each see only one second argument, though the comment says it does not matter. Date styles and default formats are checked only for chosen types. A wrong row, stray text or extra type could therefore pass. Please make these tests cover what they promise, keep every existing expectation, and leave the program unchanged.

The weakness here lies in the tests rather than in the field type functions. Several checks are followed or preceded by a claim that is wider than what they evaluate. A regression inside that gap leaves the suite green, so I treat each gap as a defect in the test logic and close it where it occurs.

The name scan is the first case. It walks type numbers from -10 to 299, calls fldTypeName with a buffer, and uses only the boolean answer to increment n. The buffer is uninitialised and nobody reads it afterwards. If the function answered false for some type but left the buffer untouched, or wrote a stray name into it, n would still end at 16 and the test would pass.

I want the scan to judge the text on every iteration. Starting the buffer as "junk" makes an untouched buffer detectable. For an accepted type the text must be neither empty nor "junk". For a refused type it must be empty, except for kFldStateType, which the header documents as giving "State (1 or 0)" while not being a row. Take type 50 with a function that answers false and writes nothing. Today the scan adds 0 to n and moves on, whereas afterwards it compares "junk" with the empty string and fails with 50 in the message.

The loop after the scan passes a null buffer for the sixteen accepted types only. I leave it at that. The header does not say that a null buffer is allowed, so extending the null call to refused types would assert something that I would have to confirm first.

Date styles and default formats have a similar gap. Their loop evaluates fldDateStyle and fldDefaultFormat for the types in the case table and for no others. The header is explicit that every id outside the five styled ones gives -1, and that any type outside the listed ones gives format 0. An extra style on a type without a case would go unnoticed.

For these two functions I prefer one scan that joins each exceptional type and its value into a string. The expected strings are "9:1 15:2 16:3 18:25 19:26 " for styles and "4:1 5:1 6:515 7:515 10:8 11:8 12:8 60:25 " for formats. One comparison then reveals a missing type, an extra type and a wrong value. If type 20 wrongly gained style 3, the result would contain "20:3 " and differ. Value kinds do not get the same scan, because the header describes the kinds without listing every type that yields 300, and I do not want to guess that list.

The SQL test states that neither the text nor the second argument matters. However, fldCheckSqlDate is only ever called with 0 and fldCheckSqlTime only with 7. A date check that answered 0 whenever its flags were nonzero would pass today, because the call fldCheckSqlDate("25:99", 7) never happens. With one argument per function, the test cannot show that the argument is ignored.

I therefore cross each text with the arguments 0, 1, 7 and -1 for both functions. I also add "2001-02-30" and "12:30:00", so that the texts include an impossible date and a well-formed time. The header says that every text passes and answers 1, so each combination follows from the documented behaviour. The failure message names the text and the argument, since a nested loop would otherwise hide which pair failed.

The table test asserts a count of 16 and then reads rows 0, 10 and 15. Three more rows have both an id and a text that are already settled by other expectations or by the name lookup: row 4 is type 16 with "Date (dd/mm/yy)", row 5 is type 19 with "Date (dd/mm/yyyy)", and row 14 is type 23 with "Text (File Name)". I fold the present six assertions and these three rows into one small case table, so nothing already checked is lost.

For the remaining rows I do not invent literal names. Instead, each row's id goes back through fldTypeName, which must accept it and return the text of that same row. I also require that no two rows share an id. Swapping two texts in the table while the lookup kept the right ones would now fail. If both functions read the same data, which is probably so, a consistent misspelling in an unpinned row would still pass, and that is a fair limit for names that no test spells out.

The combo cases name types 19, 8, 110, 14, 15, 18, 16, 11, 12, 3 and 23, plus 101 and 2, which have no row. Types 9, 4, 5, 7 and 10 are rows of the table but never appear. In addition, each filled combo is read only at items 0 and 4. A fill that put the wrong text at item 7 would pass today, because the count is still 16 and neither inspected item changes. I add type 9 at row 1 as a literal case and compare all sixteen item texts with the table after every fill.

The other four types need a check that does not hard-code row numbers. Walking the table with fldSelectTypeCombo serves this well: for each row i, the type must select i and fldGetTypeCombo must return that type. For row 1 this means selecting type 9, seeing selection 1 and reading back 9. The walk uses a combo that is filled once, so it also shows that repeated selection works without refilling, and a final count of 16 shows that selecting adds no items.

Clearing needs some care about order. The existing step selects type 17 and expects nothing selected, with a comment that depends on row 13 being selected just before it. I place the walk after that step, so the comment remains true. Then, for 101, 17 and 2, I select type 8 first and the rowless type second. Without the intermediate selection of type 8, the second and third types would start from an already empty combo and would prove nothing.

The second combo host also lacks the guard that the loop has. If its control were not created, every following message would go to a null window and the failures would be misleading. An ASSERT_TRUE on the combo makes that cause plain, and checking the answer of the first fill against 9 uses a result that is currently discarded.

All expected values come from the header's documented contract or from expectations already present, so the program should satisfy them as it stands. The scans keep to the range from -10 to 299, which is bounded and cheap, and I do not claim anything about numbers beyond it. The comment at the top of the file also has to mention the wider scans and the comparison with the table, because it currently describes scanning as a feature of the class tests alone.

@@ -2,8 +2,10 @@
  * Pins down how field type numbers map to names, classes, value kinds, date styles and default
  * formats, and how the named types appear in a combo box. The name lookup, the table and the combo
  * share one set of sixteen rows, so adding or moving a row changes the expectations of several
- * tests together. The class tests scan a range of numbers rather than sampling a few. The combo
- * tests fill first, then select or read back through the parent window and control id.
+ * tests together. The tests of names, classes, date styles and default formats scan a range of
+ * numbers rather than only sampling a few, so that an extra type shows up as well. The combo
+ * tests fill first, then select or read back through the parent window and control id. Rows whose
+ * text is not spelled out here are compared between the table, the name lookup and the combo.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,8 +38,17 @@
     const int16_t rows[] = {8, 9, 15, 18, 16, 19, 4, 5, 7, 3, 14, 10, 11, 12, 23, 110};
     int n = 0;
     for (int16_t t = -10; t < 300; ++t) {
-        char out[64];
-        n += fldTypeName(t, out) ? 1 : 0;
+        // The text is judged along with the answer: a row has a name, and of the other types only
+        // 101 has one. An untouched buffer would still hold "junk".
+        char out[64] = "junk";
+        const bool row = fldTypeName(t, out);
+        n += row ? 1 : 0;
+        if (row) {
+            EXPECT_STRNE(out, "") << t;
+            EXPECT_STRNE(out, "junk") << t;
+        } else {
+            EXPECT_STREQ(out, t == kFldStateType ? "State (1 or 0)" : "") << t;
+        }
     }
     EXPECT_EQ(n, 16);
     for (int16_t t : rows) EXPECT_TRUE(fldTypeName(t, nullptr)) << t;
@@ -86,15 +97,32 @@
         EXPECT_EQ(fldDateStyle(c.type), c.style) << c.type;
         EXPECT_EQ(fldDefaultFormat(c.type), c.format) << c.type;
     }
+    // Joins every type from -10 to 299 whose value differs from the usual one, as "type:value", so
+    // a style or format given to a type that has no case above is caught too.
+    auto exceptions = [](int16_t (*value)(int16_t), int16_t usual) {
+        std::string s;
+        for (int16_t t = -10; t < 300; ++t)
+            if (value(t) != usual)
+                s += std::to_string(t) + ":" + std::to_string(value(t)) + " ";
+        return s;
+    };
+    EXPECT_EQ(exceptions(fldDateStyle, -1), "9:1 15:2 16:3 18:25 19:26 ");
+    EXPECT_EQ(exceptions(fldDefaultFormat, 0),
+              "4:1 5:1 6:515 7:515 10:8 11:8 12:8 60:25 ");
 }
 
 TEST(FieldTypes, SqlDateAndTimeChecksAcceptEverything)
 {
     // Neither the text nor the second argument matters: garbage and an empty string pass as a real
     // date does.
-    for (const char* t : {"", "2001-02-03", "garbage", "25:99"}) {
-        EXPECT_EQ(fldCheckSqlDate(t, 0), 1);
-        EXPECT_EQ(fldCheckSqlTime(t, 7), 1);
+    // Both checks see each text with each argument, since a single argument could not show that it
+    // is ignored.
+    const int32_t flags[] = {0, 1, 7, -1};
+    for (const char* t : {"", "2001-02-03", "2001-02-30", "garbage", "12:30:00", "25:99"}) {
+        for (int32_t f : flags) {
+            EXPECT_EQ(fldCheckSqlDate(t, f), 1) << "'" << t << "' with " << f;
+            EXPECT_EQ(fldCheckSqlTime(t, f), 1) << "'" << t << "' with " << f;
+        }
     }
 }
 
@@ -129,12 +157,28 @@
     // and must not free it.
     const IdTextItem* t = fldTypeTable(&n);
     ASSERT_EQ(n, 16);
-    EXPECT_EQ(t[0].id, 8);
-    EXPECT_STREQ(t[0].text, "Time");
-    EXPECT_EQ(t[10].id, 14);
-    EXPECT_STREQ(t[10].text, "QZ Text");
-    EXPECT_EQ(t[15].id, 110);
-    EXPECT_STREQ(t[15].text, "Rating");
+    struct Case {
+        int row;
+        int32_t id;
+        const char* text;
+    } cases[] = {{0, 8, "Time"},
+                 {4, 16, "Date (dd/mm/yy)"},
+                 {5, 19, "Date (dd/mm/yyyy)"},
+                 {10, 14, "QZ Text"},
+                 {14, 23, "Text (File Name)"},
+                 {15, 110, "Rating"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(t[c.row].id, c.id) << "row " << c.row;
+        EXPECT_STREQ(t[c.row].text, c.text) << "row " << c.row;
+    }
+    // Every row, pinned above or not, must agree with the name lookup, and no type may take two
+    // rows.
+    for (int i = 0; i < n; ++i) {
+        char out[64] = "junk";
+        EXPECT_TRUE(fldTypeName(static_cast<int16_t>(t[i].id), out)) << "row " << i;
+        EXPECT_STREQ(out, t[i].text) << "row " << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(t[i].id, t[j].id) << "rows " << j << ", " << i;
+    }
     EXPECT_EQ(fldTypeTable(nullptr), t);
 }
 
@@ -148,7 +192,11 @@
         int row;   // -1: nothing selected
         int16_t readBack;
     } cases[] = {{19, 5, 19}, {8, 0, 8}, {110, 15, 110}, {14, 10, 14}, {15, 2, 15}, {18, 3, 18}, {16, 4, 16},
-                 {11, 12, 11}, {12, 13, 12}, {3, 9, 3}, {23, 14, 23}, {101, -1, 0}, {2, -1, 0}};
+                 {11, 12, 11}, {12, 13, 12}, {3, 9, 3}, {23, 14, 23}, {9, 1, 9}, {101, -1, 0},
+                 {2, -1, 0}};
+    int16_t n = 0;
+    const IdTextItem* table = fldTypeTable(&n);
+    ASSERT_EQ(n, 16);
     for (const Case& c : cases) {
         TypeComboHost h;
         ASSERT_TRUE(h.combo);
@@ -156,11 +204,15 @@
         EXPECT_EQ(SendMessageA(h.combo, CB_GETCOUNT, 0, 0), 16);
         EXPECT_EQ(h.item(0), "Time");
         EXPECT_EQ(h.item(4), "Date (dd/mm/yy)");
-        EXPECT_EQ(h.selected(), c.row);
-        EXPECT_EQ(fldGetTypeCombo(h.parent, 100), c.readBack);
+        // The items stand in the order of the table, whichever type is selected.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(h.item(i), table[i].text) << c.type << ", row " << i;
+        EXPECT_EQ(h.selected(), c.row) << c.type;
+        EXPECT_EQ(fldGetTypeCombo(h.parent, 100), c.readBack) << c.type;
     }
     TypeComboHost h;
-    fldFillTypeCombo(h.parent, 100, 3);
+    ASSERT_TRUE(h.combo);
+    EXPECT_EQ(fldFillTypeCombo(h.parent, 100, 3), 9);
     EXPECT_EQ(h.selected(), 9);
     // Moves the selection without filling again, so the rows from the fill above must still be
     // there.
@@ -172,6 +224,24 @@
     fldSelectTypeCombo(h.parent, 100, 17);   // a date type without a name
     EXPECT_EQ(h.selected(), -1);
     EXPECT_EQ(fldGetTypeCombo(h.parent, 100), 0);
+    // Walks the whole table in the combo filled once above, so the rows without a case of their
+    // own are selected and read back too. The count shows that selecting adds no item.
+    for (int i = 0; i < n; ++i) {
+        const int16_t type = static_cast<int16_t>(table[i].id);
+        fldSelectTypeCombo(h.parent, 100, type);
+        EXPECT_EQ(h.selected(), i) << type;
+        EXPECT_EQ(fldGetTypeCombo(h.parent, 100), type);
+    }
+    EXPECT_EQ(SendMessageA(h.combo, CB_GETCOUNT, 0, 0), 16);
+    // Row 0 is selected before each type without a row, so that there is a selection to clear.
+    const int16_t rowless[] = {101, 17, 2};
+    for (int16_t type : rowless) {
+        fldSelectTypeCombo(h.parent, 100, 8);
+        EXPECT_EQ(h.selected(), 0) << type;
+        fldSelectTypeCombo(h.parent, 100, type);
+        EXPECT_EQ(h.selected(), -1) << type;
+        EXPECT_EQ(fldGetTypeCombo(h.parent, 100), 0) << type;
+    }
     EXPECT_EQ(fldFillTypeCombo(h.parent, 999, 3), -1);   // no such control
     EXPECT_EQ(fldGetTypeCombo(h.parent, 999), 0);
 }
